A key description read back from a stored index definition lists the segments but leaves its key length at 0 and its index number at -1. Code that rebuilds or inspects indexes must work both out again. Descriptions read from index files should carry both values.

bt_definition copies the segment count and the segments out of the 72 stored bytes and stops there. The bt_keydef it returns also has key_length and number, which keep their defaults of 0 and -1. So bt_stored_definitions, which pushes the result of bt_definition unchanged, hands out descriptions that look as if no index had been found. A caller has to add up the segment lengths and count vector positions to get values that the definition already determines.

I fill both fields in bt_definition, because that is where stored bytes become a bt_keydef and every user of it then gets the same complete description. The key length comes from kDefKeyLength rather than from a new sum. In bt_stored_definitions, valid_key_shape runs before the conversion, so I rely on it to have accepted that length. bt_definition on its own checks nothing, and it simply reports the length and number that the bytes state.

The number needs more care in bt_stored_definitions. The definitions may come from a damaged header, and the test before the push concerns only the key shape, so the stored number byte could be wrong. An index's number is its place in the header, so there I overwrite the number with the loop counter i. Take the second definition with segments of 20 and 3 bytes, key length 23 and number byte 1. Today both functions give key_length 0 and number -1; afterwards both give 23 and 1. If the number byte is 9 instead, bt_definition reports 9, while bt_stored_definitions still reports 1.

The segments, the order of the vector and the cases that return false stay as they are. bt_add_keydef documents both fields as outputs, so passing it a filled description should be harmless, but I still have to check that it does not read them on entry. A test should pin down both fields for a file with several indexes, and the number for a definition whose number byte disagrees with its place.

@@ -263,9 +263,13 @@
 
 bool bt_header_is_new(const bt_file* file) { return get_u16(file->header, kHdrVersion) == kVersionNew; }
 
+// Reports what the bytes say, key length and index number included, and checks none of it: a caller
+// with bytes from a damaged file tests the key shape first.
 bt_keydef bt_definition(const uint8_t* def) {
   bt_keydef k;
   k.segment_count = get_u8(def, kDefSegmentCount);
+  k.key_length = get_u16(def, kDefKeyLength);
+  k.number = get_u8(def, kDefNumber);
   for (int s = 0; s < k.segment_count && s < kMaxSegments; ++s) {
     const uint8_t* seg = def + segment_offset(s);
     k.segments[s] = bt_segment{get_u8(seg, kSegType), get_u8(seg, kSegLength), get_u16(seg, kSegOffset)};
@@ -293,7 +297,11 @@
     // Only the key shape is tested, since a bad root seek must not hide the definitions. On false,
     // defs may already hold the earlier ones.
     if (!valid_key_shape(def)) return false;
-    defs->push_back(bt_definition(def));
+    bt_keydef k = bt_definition(def);
+    // An index's number is its place in the header. The number byte in the definition is not
+    // tested above, so a damaged one must not reach the caller.
+    k.number = i;
+    defs->push_back(k);
   }
   return true;
 }
